The registry text parser's tests can pass when the parser is wrong. After a damaged line, they look for leftover values only on key `a` under `HKEY_USERS`, so a value that ends up on another key, another root or a root itself goes unnoticed. The test for a text with a wrong header looks for a key that the text does not contain. Make these tests notice leftovers anywhere in the tree, cover values that follow an unreadable key header and a text with no header, and check that a damaged line in the registry file yields no value.

The parser promises two things that these tests should hold it to. A line that cannot be read is skipped, along with the values under an unreadable key header, and a text without the header line leaves the tree empty. Both promises are about what must be absent. A check for absence is only as good as the places it looks in, and the present checks look in very few.

In the damaged-line loop, the last check asks whether `tree.roots[3]` has a child `a` and, if so, whether that child holds no values. If there is no `a`, the expression is simply `0u` and the check passes. Nothing looks at the other three roots, at values set directly on a root, or at keys below `a`.

The `HKEY_NOWHERE\a` case shows the effect. Its value `v` is supposed to go with the unreadable header. Suppose the parser fell back to another root and stored `v` on an `a` under `HKEY_LOCAL_MACHINE`. Then `tree.roots[3].children.count("a")` is 0, the comparison is `0u` against `0u`, and the case passes provided that the one problem is still reported on line 2. The comment that every case writes under `HKEY_USERS` is also wrong for this case, and it hides the gap.

The header test has a plainer mistake. For every text it counts `kept` under `roots[3]` and expects 0 when the text is not read. The `REGEDIT5` text names the key `a`, not `kept`, so that count is 0 whatever the parser does. If the parser refused the header, returned false and still created `a`, the present line would compare 0 with 0 and pass. The check cannot fail for the one text that has a key to leave behind.

The smallest repair would be to look for `a` as well as `kept` in the header test and to add a few more lookups in the loop. I reject that because it repeats the same mistake: each lookup only finds a leftover where I already expect one. It is better to walk the whole tree once and count what is there. `RegistryTree` is a plain struct of four `RegistryKey` roots, each with public `children` and `values` maps, so a short recursive function in the test file is enough, and nothing in the parser or its header has to change.

So `ContentsOf` returns a `TreeContents` with the path of each key and each value, starting at the root's name. The roots themselves are not listed as keys, because they always exist, but values placed directly on a root are listed. I collect paths rather than bare counts so that a failing check can print where the stray entry sits. The root names follow the documented order of the four roots, from `HKEY_CLASSES_ROOT` to `HKEY_USERS`.

I compare sizes and not the path strings themselves. The maps order names without regard to case, and a map key could in principle be stored folded, so a comparison with an exact path would rest on a detail that the tests do not need. The existing lookups of `kept` and `k` already establish that the right value is present. Together with a total of exactly one value, they leave no room for any other. That total also covers the old question about key `a`, so the separate check on it becomes redundant and the new one is strictly stronger.

With this in place, the imagined `HKEY_NOWHERE` fault gives two value paths, one for `k` and one for the stray `v`, where 1 is expected, so the case fails and prints both. For the `REGEDIT5` text, a leftover `a` makes `contents.keys.size()` 1 where 0 is expected. A parser that keeps its promise gives one value in the first case and no keys in the second, so both pass.

Keys need more care than values in the damaged-line loop. The present comment says that `a` may or may not be created, depending on where the damage is, and I do not want to fix that choice in a test. I therefore do not count keys there. I only require that each key path begins with `HKEY_USERS\`, which holds because no case names another valid root. In the header test the key count can be exact: one key for a text that is read and none otherwise, and no values in either case, because the texts that are read contain none.

The inputs need to grow too, since a wider check is of little use if the texts leave nothing behind. The unclosed header and the header with an empty component currently have no value after them, so only `HKEY_NOWHERE` exercises the rule that values go with their header. I add both with a value, and a third text in which a good key `a` comes before an unreadable header, where the value must not fall back to `a`. The problem is on line 2 in the first two and on line 3 in the third. Each should report one problem, as the `HKEY_NOWHERE` case already does. The header test gains a wrong header followed by a key with a value, and a text that starts directly with a key. In both, line 1 is where the header should be, so the existing check on `problems[0].line` still applies.

The file test has the same kind of gap at the level of the registry calls. It confirms that `a` reads back as `b`, but does not ask what became of the damaged line, whose value name is `c`. A query for `c` should return `ERROR_FILE_NOT_FOUND`, the documented code for a missing value. It passes a null buffer, so it cannot disturb `text`, and it runs before `RegCloseKey(key)` while the handle is still open.

The existing input texts all stay as they are, and so do the checks on the return value, the number of problems and the line. Only the tests become stricter. All the new expectations follow from the parser's documented behaviour, so a failure here would point to a real fault in the parser and should not be answered by loosening the test.

@@ -192,6 +192,31 @@
   RegCloseKey(windows);
 }
 
+// What a tree holds, wherever it sits: the path of each key and of each value, from the root's
+// name down. The roots always exist and are not listed themselves, but their own values are.
+struct TreeContents {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+void AddContents(const RegistryKey& key, const std::string& path, TreeContents* contents) {
+  for (const auto& value : key.values) contents->values.push_back(path + "\\" + value.first);
+  for (const auto& child : key.children) {
+    const std::string child_path = path + "\\" + child.first;
+    contents->keys.push_back(child_path);
+    AddContents(*child.second, child_path, contents);
+  }
+}
+
+TreeContents ContentsOf(const RegistryTree& tree) {
+  // The names are in the order of the tree's roots.
+  static const char* const kRootNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                            "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+  TreeContents contents;
+  for (int i = 0; i < 4; ++i) AddContents(tree.roots[i], kRootNames[i], &contents);
+  return contents;
+}
+
 // A line that cannot be read is skipped and reported with its number; a key named after it is
 // kept with its value.
 TEST(RegistryText, DamagedLinesAreSkippedWithTheirLine) {
@@ -205,6 +230,11 @@
       {"REGEDIT4\n[HKEY_NOWHERE\\a]\n\"v\"=\"w\"\n", 2},      // its value goes with it
       {"REGEDIT4\n[HKEY_USERS\\a\n", 2},                    // unclosed
       {"REGEDIT4\n[HKEY_USERS\\a\\\\b]\n", 2},              // an empty component
+      // The value under either of these headers goes with it, too.
+      {"REGEDIT4\n[HKEY_USERS\\a\n\"v\"=\"w\"\n", 2},
+      {"REGEDIT4\n[HKEY_USERS\\a\\\\b]\n\"v\"=\"w\"\n", 2},
+      // The value must not fall back to the good key before the damaged header.
+      {"REGEDIT4\n[HKEY_USERS\\a]\n[HKEY_NOWHERE\\b]\n\"v\"=\"w\"\n", 3},
       {"REGEDIT4\n[HKEY_USERS\\a]\n\"x\"=\"unterminated\n", 3},
       {"REGEDIT4\n[HKEY_USERS\\a]\n\"x\"=\"bad \\q escape\"\n", 3},
       {"REGEDIT4\n[HKEY_USERS\\a]\n\"x\"=dword:123456789\n", 3},
@@ -234,14 +264,17 @@
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(c.at_end ? c.line + 2 : c.line, problems[0].line);
     EXPECT_FALSE(problems[0].message.empty());
-    // Every case writes under HKEY_USERS, which the tree keeps in roots[3]; the kept key and its
-    // value must survive the damage before or after them.
+    // The kept key is under HKEY_USERS, which the tree keeps in roots[3]; the key and its value
+    // must survive the damage before or after them.
     ASSERT_EQ(1u, tree.roots[3].children.count("kept"));
     EXPECT_EQ(1u, tree.roots[3].children.at("kept")->values.count("k"));
-    // Key a may or may not be created, depending on where the damage is, but it never holds a
-    // value.
-    EXPECT_EQ(0u, tree.roots[3].children.count("a") ? tree.roots[3].children.at("a")->values.size()
-                                                    : 0u);
+    // The kept value is the only one in the whole tree: nothing of the damaged entry lands on key
+    // a, on another key or on a root.
+    const TreeContents contents = ContentsOf(tree);
+    EXPECT_EQ(1u, contents.values.size()) << testing::PrintToString(contents.values);
+    // Key a may or may not be created, depending on where the damage is, but no case names a
+    // valid root other than HKEY_USERS, so no key may appear under another.
+    for (const std::string& key : contents.keys) EXPECT_EQ(0u, key.find("HKEY_USERS\\")) << key;
   }
 }
 
@@ -256,6 +289,8 @@
       {"garbage\nREGEDIT4\n[HKEY_USERS\\kept]\n", true},  // the garbage line is skipped
       {"", false},
       {"REGEDIT5\n[HKEY_USERS\\a]\n", false},
+      {"REGEDIT5\n[HKEY_USERS\\a]\n\"v\"=\"w\"\n", false},
+      {"[HKEY_USERS\\a]\n\"v\"=\"w\"\n", false},  // no header at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -263,6 +298,11 @@
     std::vector<RegistryProblem> problems;
     EXPECT_EQ(c.read, ParseRegistryText(c.text, &tree, &problems));
     EXPECT_EQ(c.read ? 1u : 0u, tree.roots[3].children.count("kept"));
+    // The kept key is all that a text that is read gives. A text that is not read leaves the tree
+    // empty, whatever its keys are called.
+    const TreeContents contents = ContentsOf(tree);
+    EXPECT_EQ(c.read ? 1u : 0u, contents.keys.size()) << testing::PrintToString(contents.keys);
+    EXPECT_EQ(0u, contents.values.size()) << testing::PrintToString(contents.values);
     // Only a text that is not read must report a problem; the text that is read after a garbage
     // line is not checked here.
     if (!c.read) {
@@ -290,6 +330,8 @@
             ERROR_SUCCESS);
   // The value on the line before the damaged one is kept.
   EXPECT_STREQ("b", text);
+  // The damaged line names the value c, which must not exist in any form.
+  EXPECT_EQ(RegQueryValueExA(key, "c", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   std::remove(TestPath("registry.reg").c_str());
   testing::internal::CaptureStderr();
